PlayAtPosition takes one effect id per call. To show two effects at one spot and react once both are over, a caller must make two calls and count the completions. Let ids joined with `+`, such as "won+flourish", play together at the same place, with the callback running once after the last one ends. Unknown ids in such a list are skipped, and an entry listed under the exact id still wins.

PlayAtPosition looks the whole `effectId` up in `effectsPools` and returns at once when no entry has that exact key. Each call therefore starts at most one instance, and `onComplete` belongs to that instance alone. A caller who wants "won" and "flourish" at the same point, and one reaction when both are over, has to make two calls and keep its own counter. The system already has the pools and the callback in hand, so it is the better place for that counting.

I keep the exact lookup first. An entry whose own id contains a `+` plays as it does now, and a plain listed id still goes through the same GetItem and Play calls. The split happens only for an id that is not an entry, and such an id does nothing today. A separate function taking a vector of ids would be more explicit, but it would widen the class's interface. Joined ids work with the signatures callers already use.

The order of work matters for the callback. An effect may finish inside its own Play call, so a counter that grew as effects started could reach zero too early. I therefore take every instance first, which fixes the count, and only then start them. `AfterAll` wraps the callback with a shared counter and runs it on the last of the expected calls. When no callback is given, or when fewer than two instances are taken, it returns what it received, so no counter is allocated.

With "won" and "flourish" both listed, "won+flourish" currently fails the lookup and returns: nothing plays and the callback never runs. With the new lines the loop takes two instances, the counter starts at 2, the first completion lowers it to 1, and the second brings it to 0 and runs the callback. For "won+nothing", where "nothing" is not listed, one instance is taken and it receives the callback directly. For "nothing" alone the loop finds no pool, no instance is taken, and the callback stays unused, as today. The empty part in "won++flourish" matches no pool, provided that no entry is stored under an empty id.

A pool that cannot supply an instance is left out of the count, so it does not hold back the callback of the others. If an instance that was taken is destroyed before it completes, the joined callback does not run, which fits a completion that never came. "pop+pop" takes two instances from one pool, which seems the natural reading. PoolOf still has to be asked for one id at a time. Tests should pin down that two effects of different length give one callback at the end of the longer one, that an unknown part is skipped, that a list made up of unknown ids never calls back, and that an entry named with a `+` is preferred over its parts.

@@ -4,9 +4,28 @@
 #include "foundation/container/ContainerManager.h"
 #include "foundation/pool/PoolHelper.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Common::Effects {
 
 using Container::ContainerManager;
+
+namespace {
+
+// Joins the ids of effects played together: "won+flourish".
+constexpr char IdSeparator = '+';
+
+// A callback for `count` effects that runs `onComplete` once, when the last of them is over.
+std::function<void()> AfterAll(std::size_t count, std::function<void()> onComplete) {
+    if (!onComplete || count < 2) return onComplete;
+    auto remaining = std::make_shared<std::size_t>(count);
+    return [remaining, onComplete = std::move(onComplete)] {
+        if (--*remaining == 0) onComplete();
+    };
+}
+
+}  // namespace
 
 void EffectsSystem::OnCreated() {
     ContainerManager::AddOrReplace<EffectsSystem>(ContainerManager::NonOwning(this));
@@ -48,8 +67,24 @@
                                    std::function<void()> onComplete) {
     if (effectId.empty()) return;
     auto it = effectsPools.find(effectId);
-    if (it == effectsPools.end()) return;
-    if (auto effect = it->second->GetItem(position, rotation)) effect->Play(std::move(onComplete));
+    if (it != effectsPools.end()) {
+        if (auto effect = it->second->GetItem(position, rotation)) effect->Play(std::move(onComplete));
+        return;
+    }
+    // Not an entry itself: play the entries it joins. All are taken before the first one starts,
+    // since an effect may be over within its Play and the callback has to wait for the others.
+    std::vector<engine::Ptr<Effect>> parts;
+    std::string_view rest = effectId;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(IdSeparator), rest.size());
+        it = effectsPools.find(rest.substr(0, end));
+        if (it != effectsPools.end())
+            if (auto effect = it->second->GetItem(position, rotation)) parts.push_back(effect);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    auto partOver = AfterAll(parts.size(), std::move(onComplete));
+    for (auto& part : parts)
+        if (part) part->Play(partOver);
 }
 
 std::shared_ptr<Pool::IPool<Effect>> EffectsSystem::PoolOf(const std::string& effectId) const {
